The tests check doubleToText only for the absence of an exponent, so a version that lost digits would still pass. Pin the exact text of a few doubles, and check that representative printed doubles read back as the same value, because silent precision loss corrupts data.

The present check on doubleToText prints 1e-7 and looks for the letter 'e'. That proves the form of the text but says nothing about its digits. The nearby round trip covers floatToText only, and it uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The header promises more for doubles: the shortest plain decimal that reads back as the same double.

The mistake most worth catching is a double that passes through a float on its way to text. With such a fault, 1e-7 would still print as "0.0000001", so the present check passes. Even an exact expectation for 1e-7 would pass, and so would one for 0.1. The value that tells the two apart is 0.1f widened to a double. Its correct text is "0.10000000149011612", while the faulty path gives "0.1". I therefore pin all three texts: the first two show that no surplus digits appear, and the third shows that no needed digit is dropped.

Exact texts are awkward for many values, so a separate test prints a handful of doubles and reads each one back. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the same double and a tolerance would hide an error in the last digit. One third needs sixteen digits; through a float it would become "0.33333334" and fail. The whole number 9007199254740991 is 2^53 - 1, which a float would round up to 9007199254740992. Both textToFloat and readDecimalNumber read the text, since the header says they value a decimal the same way.

I leave out negative zero, because the header does not say how doubleToText writes its sign, and also values near the limits of a double's range, which would deserve a test of their own. The loop looks for an exponent in either case of the letter and prints the text of a failing value. Nothing outside the tests has to change.

@@ -140,10 +140,27 @@
     // Never exponent form, even for very large or small values.
     EXPECT_EQ(floatToText(1e20f).find('e'), std::string::npos);
     EXPECT_EQ(doubleToText(1e-7).find('e'), std::string::npos);
+    EXPECT_EQ(doubleToText(1e-7), "0.0000001");
+    // 0.1f widened is not the double 0.1, and its text must show the difference.
+    EXPECT_EQ(doubleToText(0.1), "0.1");
+    EXPECT_EQ(doubleToText(double(0.1f)), "0.10000000149011612");
     EXPECT_FLOAT_EQ(float(textToFloat(floatToText(1234.5678f))), 1234.5678f);
     // The smallest int64 cannot be written as one literal, because the digits without the minus do
     // not fit in a long long.
     EXPECT_EQ(intToText(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+// The text of a double gives the very same double back, with no tolerance.
+TEST(Text, DoublesReadBackAsPrinted)
+{
+    // A third needs more digits than a float has, and 9007199254740991 is 2^53 - 1, which a float
+    // would round up to 2^53.
+    for (double value : {0.1, -2.25, 1.0 / 3.0, 1e-7, 1e20, 9007199254740991.0}) {
+        const std::string text = doubleToText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(textToFloat(text), value) << text;
+        EXPECT_EQ(readDecimalNumber(text), value) << text;
+    }
 }
 
 TEST(Text, CaseAndSplitting)
